Each timer pass of the auto-save builds the complete list of journal records on the main thread, one record with its own byte copies for every site of a compact batch. A multi-caret or column edit with many thousands of sites therefore costs the user main-thread time again at every interval while it stays unsaved. A pass that finds the previous write still running does the same work and then throws it away. Timer passes should leave the opening of compact sites to the background write, and should copy nothing when they cannot write. Journal contents, size cap and messages must stay the same.

In `tick`, everything between the size-cap check and the write happens on the main thread. It stats the target, then walks `flat` and turns each entry into `RecoveryJournal::Edit` records. An ordinary entry becomes one record through `journalEdit`. An entry with `compactSites` becomes one record per site, each with its own `originalBytes`, `insertedBytes` and `description`. Only the finished vector is handed to `globalQueue()`.

That undoes the point of the compact form. `CompactSites` keeps the starts in one array and the bytes in shared pools, so that a column edit costs a few bytes per row. The pass expands it into separate heap objects on the thread that draws frames. It repeats the expansion at every interval, because the journal is rewritten whole while unsaved edits exist.

The cap bounds the damage but does not remove it. Each site weighs `kUndoEntryOverheadBytes`, which is 256, plus its bytes, against a default cap of 52,428,800. Up to 204,800 sites without bytes can therefore pass the check. Take 100,000 sites that each insert the same two bytes and remove nothing: they weigh 25,600,000 plus 200,000, so 25,800,000, and the batch is journalled. Today such a pass builds 100,000 records on the main thread before it queues anything.

There is a second waste in the same stretch. The test of `writeInFlight` comes after the records are built. When a slow disk keeps the previous write running into the next interval, the new pass copies every byte, reaches that test and returns. With one unsaved paste of 40,000,000 bytes, that pass makes a 40,000,000-byte copy only to free it. Nothing between the cap check and the `writeInFlight` test needs the copies, so the test can come first for a non-synchronous pass.

The expansion can leave the main thread because of how the undo store shares its data. `compactSites` is a `std::shared_ptr<const CompactSites>`, and the undo store documents it as never changed after recording. Holding one more reference is enough to read the sites from a worker, even if the user undoes the edit and the history drops its entry meanwhile. The `UndoEntry` objects themselves do not allow this. They are owned by the history's deque, and a typing run may still add bytes to the newest one. Ordinary entries therefore still have to be copied while the pass is on the main thread.

So I split the work in two. On the main thread, the pass captures a `JournalWrite`: the journal path, the target path, the file identity, the time and a list of `CapturedEdit`. An ordinary entry is captured as its finished record. A compact batch is captured as the shared sites plus one record that holds the fields every site repeats. `writeJournal` later opens the sites and calls `RecoveryJournal::write`. For the batch of 100,000 sites, the main thread now makes one `CapturedEdit` and takes one reference, and the worker builds the 100,000 records.

The alternative is to hand the sites to the journal's encoder directly and never build separate records. That would save memory as well, but `RecoveryJournal::write` takes a span of `Edit`, so it would change that interface and probably its tests. Capturing the sites removes the main-thread cost and leaves the interface and the file format alone.

The records must come out exactly as they do now. Sites are opened from the highest offset to the lowest, so that each site's offset still holds when the ones after it are replayed. For two sites at offsets 4 and 10 that both insert ";", the present code writes the record for 10 first and then the one for 4, and the new code does the same. Each of these records carries the batch's description, has `cursorAfter` equal to `cursorBefore`, and leaves `isBatch` false. For that reason I fill the repeated fields directly and do not call `journalEdit` on the batch entry, which would copy the entry's own `isBatch` and `cursorAfter`.

I keep the identity and the time on the main thread. The identity describes the file that the captured edits apply to, so it belongs to the same moment as the list of edits. If the worker ran the stat after a save had replaced the file, the journal could pair old edits with the new file.

On the worker, the opening happens inside `gate->writeLock`, after the epoch check. A write whose journal was removed before it got the lock then opens nothing. I considered opening before the lock, so that a synchronous pass would wait less. However, a synchronous pass could then take the lock while the older write is still opening its sites, and the older write would afterwards replace the newer journal. Keeping both steps under the lock means that a background write which has the lock still finishes before the synchronous one starts.

The worker closure changes slightly. Ordinary records should be moved out of the capture, since copying them would double the bytes held during the write, so the lambda becomes `mutable`. A queued task is run once, so emptying the capture is safe. Clearing the captured list also drops the reference to the sites before the disk work begins. The removal of a journal whose epoch moved during the write now tests `!error`, which says the same as the old test of `result`.

Moving the `writeInFlight` test has one side effect on `journalMayExist_`. Today a pass that returns because of a running write still sets the flag first. Afterwards it leaves the flag alone, which matches the flag's meaning of a write having started since the last removal. If the journal was removed while that write ran, the write takes back its own file, so no later removal depends on the flag. A synchronous pass ignores `writeInFlight` as before and still writes on its own thread, which means that it also opens the sites there.

The weight rule for compact sites now sits in `journalWeight`, next to the code that opens the sites, because it predicts what those records will weigh. The arithmetic is the same: the sites times the overhead plus the removed and inserted totals, or `memoryWeight()` for any other entry. The cap comparison and the text with the weight and the cap get the same numbers.

A test should record a compact batch next to an ordinary edit, run `tick(false)`, wait for `writeInFlight` to clear, and compare the parsed journal with the one that `tick(true)` writes: same records, same order, same cursors and descriptions. A second case should drop the batch from the history before the worker runs and still find every site's bytes in the journal. A third should call `tick(false)` twice while a write is held up and expect a single write, with `writeInFlight` clearing as usual.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,16 @@
 #include "platform/OwnerToken.h"
 #include "platform/Paths.h"
 #include "platform/Queues.h"
+#include "storage/CompactSites.h"
 
 namespace tavrin::persistence {
 
 namespace {
 
 // The unsaved edits, batches opened into their sub-edits in stored order; a
-// batch of compact sites stays one entry here (journalled site by site).
+// batch of compact sites stays one entry here (its sites are opened when the
+// journal is written). The pointers hold only until the history changes, so
+// they never leave the main thread.
 std::vector<const storage::UndoEntry*> flattenedUnsavedEdits(const storage::UndoStore& store) {
     std::vector<const storage::UndoEntry*> flat;
     for (const auto& entry : store.entriesSinceSavePoint()) {
@@ -43,6 +49,104 @@
     identity.mtimeSec = st.st_mtim.tv_sec;
     identity.mtimeNsec = st.st_mtim.tv_nsec;
     return identity;
+}
+
+// What one unsaved edit weighs in the journal: a compact batch as much as its
+// sites would as separate edits, since that is how the journal holds them.
+int64_t journalWeight(const storage::UndoEntry& entry) {
+    const auto& sites = entry.compactSites;
+    if (!sites) return entry.memoryWeight();
+    return static_cast<int64_t>(sites->size()) * storage::kUndoEntryOverheadBytes +
+           static_cast<int64_t>(sites->totalRemoved() + sites->totalInserted());
+}
+
+// One unsaved edit as a pass takes it from the undo history. A batch of
+// compact sites is not opened yet: `sites` shares its arrays, which never
+// change after recording, and `record` holds the fields that the record of
+// every site repeats. For any other edit `record` is complete.
+struct CapturedEdit {
+    RecoveryJournal::Edit record;
+    std::shared_ptr<const storage::CompactSites> sites;
+};
+
+CapturedEdit capturedEdit(const storage::UndoEntry& entry) {
+    CapturedEdit captured;
+    if (!entry.compactSites) {
+        captured.record = AutoSaveCoordinator::journalEdit(entry);
+        return captured;
+    }
+    captured.record.cursorBefore = {entry.cursorBefore.anchor, entry.cursorBefore.head};
+    captured.record.cursorAfter = captured.record.cursorBefore;
+    captured.record.description = entry.description;
+    captured.sites = entry.compactSites;
+    return captured;
+}
+
+// Everything one journal write needs, detached from the document and its
+// history so that any thread can carry it out.
+struct JournalWrite {
+    fs::path journal;
+    fs::path target;
+    storage::FileIdentity identity;
+    double writtenAt = 0;
+    std::vector<CapturedEdit> edits;
+};
+
+// Main thread: the identity and the edits must be of the same moment.
+JournalWrite capturedWrite(const fs::path& journal, const AutoSaveSource& document,
+                           const std::vector<const storage::UndoEntry*>& flat) {
+    JournalWrite write;
+    write.journal = journal;
+    write.target = document.autoSaveTargetURL();
+    write.identity = targetIdentity(document);
+    write.writtenAt = platform::wallSeconds();
+    write.edits.reserve(flat.size());
+    for (const auto* entry : flat) write.edits.push_back(capturedEdit(*entry));
+    return write;
+}
+
+// Opens a compact batch into one record per site, highest offset first, like
+// stored sub-edits: each site's offset before the edit still holds when the
+// ones after it are replayed.
+void appendSiteRecords(const CapturedEdit& edit, std::vector<RecoveryJournal::Edit>& records) {
+    const storage::CompactSites& sites = *edit.sites;
+    for (size_t i = sites.size(); i-- > 0;) {
+        const auto removed = sites.removed(i);
+        const auto inserted = sites.inserted(i);
+        RecoveryJournal::Edit record = edit.record;
+        record.docOffsetAtEdit = sites.starts[i];
+        record.originalBytes.assign(removed.begin(), removed.end());
+        record.insertedBytes.assign(inserted.begin(), inserted.end());
+        records.push_back(std::move(record));
+    }
+}
+
+// The records of the write in replay order. Takes the edits out of it, so
+// that their bytes are not held twice and the sites are let go.
+std::vector<RecoveryJournal::Edit> takeRecords(JournalWrite& write) {
+    size_t count = 0;
+    for (const auto& edit : write.edits) count += edit.sites ? edit.sites->size() : 1;
+    std::vector<RecoveryJournal::Edit> records;
+    records.reserve(count);
+    for (auto& edit : write.edits) {
+        if (edit.sites) {
+            appendSiteRecords(edit, records);
+        } else {
+            records.push_back(std::move(edit.record));
+        }
+    }
+    write.edits.clear();
+    return records;
+}
+
+// Carries the write out, once, on the calling thread; the caller holds the
+// write lock. Returns the failure, if any.
+std::optional<RecoveryJournalError> writeJournal(JournalWrite& write) {
+    const auto records = takeRecords(write);
+    auto result = RecoveryJournal::write(write.journal, write.target, write.identity,
+                                         write.writtenAt, records);
+    if (!result) return result.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,15 +252,7 @@
     reportedUnexpressible = false;
 
     int64_t weight = 0;
-    for (const auto* entry : flat) {
-        if (const auto& compact = entry->compactSites) {
-            // What the sites weigh as separate edits, as the journal holds them.
-            weight += static_cast<int64_t>(compact->size()) * storage::kUndoEntryOverheadBytes +
-                      static_cast<int64_t>(compact->totalRemoved() + compact->totalInserted());
-        } else {
-            weight += entry->memoryWeight();
-        }
-    }
+    for (const auto* entry : flat) weight += journalWeight(*entry);
     // An edit that keeps no copy of its bytes cannot be journalled: it is
     // larger than the cap allows anyway.
     const bool unheld =
@@ -171,53 +267,32 @@
     }
     skippedDueToSizeCap = false;
 
-    const storage::FileIdentity identity = targetIdentity(*document);
-    const double writtenAt = platform::wallSeconds();
-    std::vector<RecoveryJournal::Edit> edits;
-    edits.reserve(flat.size());
-    for (const auto* entry : flat) {
-        const auto& compact = entry->compactSites;
-        if (!compact) {
-            edits.push_back(journalEdit(*entry));
-            continue;
-        }
-        // Highest offset first, like stored sub-edits: each site's offset
-        // before the edit still holds when the ones after it are replayed.
-        for (size_t i = compact->size(); i-- > 0;) {
-            RecoveryJournal::Edit edit;
-            edit.docOffsetAtEdit = compact->starts[i];
-            const auto removed = compact->removed(i);
-            const auto inserted = compact->inserted(i);
-            edit.originalBytes.assign(removed.begin(), removed.end());
-            edit.insertedBytes.assign(inserted.begin(), inserted.end());
-            edit.cursorBefore = {entry->cursorBefore.anchor, entry->cursorBefore.head};
-            edit.cursorAfter = edit.cursorBefore;
-            edit.description = entry->description;
-            edits.push_back(std::move(edit));
-        }
-    }
-    const fs::path target = document->autoSaveTargetURL();
-    const fs::path journal = *journalURL;
+    // The last write still runs: a later pass takes the edits, and this one
+    // must not copy them for nothing.
+    if (!synchronous && writeInFlight) return;
+
+    JournalWrite write = capturedWrite(*journalURL, *document, flat);
+    const double writtenAt = write.writtenAt;
 
     journalMayExist_ = true;
     if (synchronous) {
         std::optional<RecoveryJournalError> error;
         {
             std::lock_guard lock(gate_->writeLock);
-            auto result = RecoveryJournal::write(journal, target, identity, writtenAt, edits);
-            if (!result) error = result.error();
+            error = writeJournal(write);
         }
         recordWriteOutcome(error, writtenAt);
         return;
     }
 
-    if (writeInFlight) return;
     writeInFlight = true;
     std::weak_ptr<AutoSaveCoordinator> weak = weak_from_this();
     auto gate = gate_;
     const uint64_t epoch = gate->epoch.load();
-    platform::globalQueue().async([weak, gate, epoch, journal, target, identity, writtenAt,
-                                   edits = std::move(edits)] {
+    // Compact sites are opened by the write itself, on the background queue:
+    // there can be hundreds of thousands of them.
+    platform::globalQueue().async([weak, gate, epoch, writtenAt,
+                                   write = std::move(write)]() mutable {
         std::optional<RecoveryJournalError> error;
         bool voided = false;
         {
@@ -225,13 +300,12 @@
             if (gate->epoch.load() != epoch) {
                 voided = true;
             } else {
-                auto result = RecoveryJournal::write(journal, target, identity, writtenAt, edits);
-                if (!result) error = result.error();
+                error = writeJournal(write);
                 // The journal was removed while this write ran: take back
                 // what this write put in place.
                 if (gate->epoch.load() != epoch) {
                     voided = true;
-                    if (result) removeFileAndSyncParent(journal);
+                    if (!error) removeFileAndSyncParent(write.journal);
                 }
             }
         }
